Stopping the account service costs at least one full 10 ms pause whenever the child has not yet exited at the first check, right after SIGTERM, even if it ends within a fraction of a millisecond. Tests start and stop many services, so this adds up. stop() should return promptly once the child is gone, and a child that ignores SIGTERM should still get SIGKILL after about two seconds.

After sending SIGTERM, stop() calls waitpid with WNOHANG and, if the child is not reaped, sleeps for a fixed 10 ms before looking again, for up to 200 rounds. The first check comes immediately after the signal, when the child has rarely had time to run its exit path. So the usual stop pays a whole sleep, whatever the child's real exit time is. Tests construct AccountServiceProcess repeatedly, some only to expect std::runtime_error from bad arguments, and those failures probably go through stop() as well.

The object already holds something that signals the exit: out_fd_, the read end of the child's standard output. When the child ends, the kernel closes its write end, and poll reports POLLHUP on the read end. I can therefore replace the blind sleep with a poll on that descriptor. Requesting no events matters here, because unread output would otherwise make POLLIN return at once, every time, and turn the wait into a busy loop. POLLHUP is reported without being requested. Merely shortening the sleep would also help, but it would wake the parent far more often while a slow child shuts down.

The hangup is a hint and not proof of exit. The kernel closes descriptors slightly before the process becomes reapable, and a program may close its standard output and carry on. Conversely, a descendant of the child could keep the write end open after the child itself is gone. So waitpid stays the only authority. Each poll is limited to 10 ms, which makes an open write end no worse than today's interval. After a hangup, poll would return immediately, so I switch to short sleeps that start at 100 microseconds and double, staying below 10 ms.

Take a child that exits 0.5 ms after SIGTERM. Today the first waitpid returns 0, the thread sleeps 10 ms, and the second waitpid reaps it, so the stop takes about 10 ms. With the new wait, poll wakes at about 0.5 ms, and waitpid either reaps the child then or does so after one or more brief sleeps. For a child that ignores SIGTERM, today's 200 rounds of 10 ms lead to SIGKILL after roughly two seconds. The new loop polls in 10 ms slices against a two-second deadline on steady_clock and then takes the same SIGKILL path.

ECHILD must still count as exited, since there is nothing left to wait for. The exit status is never examined, so waitpid can take a null pointer. The wait fits in a file-local helper that returns whether the child was reaped, which leaves stop() with just the escalation. A test should pin down that a service is gone after stop(), that a second stop() is harmless, and that a program ignoring SIGTERM is killed after about two seconds. A strict upper bound in milliseconds for the ordinary stop would be fragile on a loaded machine.

@@ -23,6 +23,33 @@
 extern char** environ;
 
 namespace quorin {
+
+namespace {
+
+// Reaps pid and returns true, or returns false when it still runs after limit. out_fd is the read
+// end of the child's output; its hangup ends a wait early, but only waitpid decides.
+bool reap_within(pid_t pid, int out_fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto pause = std::chrono::microseconds(100);
+    // No events are requested, so unread output does not wake the poll. A hangup always does.
+    pollfd p{out_fd, 0, 0};
+    while (true) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        // ECHILD means there is no such child left to wait for, so it counts as exited.
+        if (r == pid || (r < 0 && errno == ECHILD)) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        if (p.revents == 0) {
+            // The 10 ms cover a child that has exited while another process holds the pipe open.
+            ::poll(&p, 1, 10);
+        } else {
+            // The pipe closes shortly before the child can be reaped, and poll no longer blocks.
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(5)) pause *= 2;
+        }
+    }
+}
+
+}  // namespace
 
 std::string built_account_service_program() { return QUORIN_BUILT_ACCOUNT_SERVICE; }
 
@@ -92,18 +119,9 @@
 void AccountServiceProcess::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        bool exited = false;
-        // 200 rounds of 10 ms make the two seconds. ECHILD means there is no such child left to
-        // wait for, so it counts as exited.
-        for (int i = 0; i < 200 && !exited; ++i) {
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            exited = r == pid_ || (r < 0 && errno == ECHILD);
-            if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!exited) {
+        if (!reap_within(pid_, out_fd_, std::chrono::seconds(2))) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, nullptr, 0);
         }
         // A second stop() then skips the kill, which could otherwise hit a new process with the
         // same number.
